The tests of the replay window's recorded messages check what a jump of the replay drops, but not what follows. A window that handled nothing more after a jump would still pass the burst test. Please cover the time after a jump. Messages of the moment jumped to should come completely and in order. A vote jumped over while still waiting should open no card, and the next vote should open one. Leaving a replay right after a jump should pass nothing on to the next replay. Students jump around in recordings, so this matters.

The burst test ends with a jump. It notes how many messages are handled in `beforeTheJump`, calls `window->onCleanIM()`, runs the event loop for 100 ms and expects `handled()` to be unchanged. That settles one half of the contract in `ReplayRoom`, whose declaration says that a jump of the replay drops the recorded messages still waiting. The other half, that the replay goes on from its new position, is not asked about there.

The gap is real because the final check is a check for silence. A window that dropped the waiting messages correctly, and then also stopped its own pacing for good, would satisfy `EXPECT_EQ(handled(), beforeTheJump)` perfectly. The same holds for one that swallowed the first few messages after a jump. For a student, both would mean a replay with cards or classroom events missing after the first use of the seek bar.

The natural place for the first addition is right behind that check, where a jump has just happened in the middle of a burst. I hand over another step with numbers the earlier messages probably never use, 2000 up to 2299, and wait until 300 more messages are handled. The distinct numbers matter: if an old message came out late, its number would give it away, whereas reusing 0 upwards could hide it.

As an example, say 520 messages are handled when the jump comes. Under the present lines the test passes when the count is still 520 after 100 ms, and it ends there. With the new lines it then waits for 820, skips the first 520 log lines and requires exactly 300 more. The first of them must contain `:2000}` and the last `:2299}`. A window that went silent at the jump stays at 520 and fails at the wait.

Counting alone would not be enough, so the new lines are checked one by one, and the event loop runs for another 100 ms before the lines are collected. That pause catches a leftover message that is handled after the new ones. The size check is exact, so both a missing message and a surplus one are reported.

Numbered messages show order, but they say nothing about what the student sees. The message with the clearest visible effect is a vote, because it opens the answer card. A vote at the end of a burst is also the worst one to let through after a jump: the student would get a card for a question from a part of the lesson that was skipped. I therefore want a separate test that puts a vote behind 500 messages and jumps before it is reached.

That test makes the jump at two moments: in the same turn in which the burst is handed over, and after three turns of the event loop, when the burst is under way. These can take different paths in a paced queue, since in the second case a slice has run and another one is probably scheduled. In both rounds the test first asserts that fewer than 500 messages of that round are handled, so the vote behind them must still be waiting. Without that assertion the test could pass for the wrong reason.

Both rounds run in the same window, one after the other, and the vote that should succeed comes only after them. I prefer this to opening a card in each round, because the second round could then not expect `answerWidget()` to be null without first clearing the card away. It also means that the last vote arrives after two jumps. The jumped-over votes use `VOTE_TEMPLATE_3` and the last one `VOTE_TEMPLATE_2`, so the log shows which vote was handled, and exactly one may appear there.

The third situation is leaving the replay. The window is made once and reused, so anything waiting at the leave could surface in the next lesson. The existing table distinguishes the leave only by the number of event loop turns before it, 0 or 3. A jump followed by fresh messages and an immediate leave is a different state of the queue: it was emptied and filled again within one turn. If emptying it left the queue in a state that the leave did not clean up, neither present row would notice.

I add that as a further row rather than as another test, since everything after the leave is the same: the hidden window must stay quiet, and the next replay must get its own messages only. The row needs a flag, and the loop that hands over the first burst has to run a second time after the jump, so it becomes a small local lambda. For the two present rows the flag is false, and they hand over the same 200 messages as before.

The new row uses 0 turns on purpose. The test still asserts that fewer than 200 messages of the first replay are handled at the leave, and the row with a jump hands over two bursts under the same `first-` prefix. Running turns in between would add to the count and bring it closer to that limit for no gain. With 0 turns only what the window handles directly at the handover can count, which is probably little compared with the three turns that the second row already allows.

No program code has to change, because the declared behaviour of the window already promises all of this. The comments do need to follow: the burst test now covers what comes after a jump, the leave test has a third situation, and the opening comment should mention jumps. The price in running time is a few extra waits of 100 ms. Each of them backs a statement that something does not happen, and such a statement needs some time to pass.

@@ -1,6 +1,6 @@
 // The replay window's recorded messages, chat and trace dots: what reaches
-// the dispatcher and when, what a replay leaves for the next, and the
-// controller's messages.
+// the dispatcher and when, what a jump drops and what comes after it, what a
+// replay leaves for the next, and the controller's messages.
 #include "ReplayRoomTest.h"
 
 #include "common/ClassroomCodeTable.h"
@@ -62,7 +62,8 @@
 // window handles them in their order a slice per turn of the event loop, so
 // that a timer posted meanwhile (the player's clock among them) fires before
 // the step's last message; it handles what was handed over and nothing
-// more; a jump of the replay drops the messages still waiting.
+// more; a jump of the replay drops the messages still waiting, and those of
+// the moment jumped to come after it, all of them and in order.
 TEST_F(ReplayRoomTest, ARecordedBurstIsHandledASliceAtATimeAtThePlayersClock)
 {
     showLesson(302);
@@ -90,6 +91,49 @@
     window->onCleanIM();
     testsupport::processEventsFor(100);
     EXPECT_EQ(handled(), beforeTheJump) << "messages of a moment jumped over were handled";
+
+    // The replay goes on from the moment jumped to.
+    const int afterTheJump = 300;
+    step(2000, 2000 + afterTheJump);
+    ASSERT_TRUE(waitUntil([&] { return handled() >= beforeTheJump + afterTheJump; }));
+    testsupport::processEventsFor(100);
+    const QStringList later = log.linesWith("ReplayRoom:Receive Signal Message:").mid(beforeTheJump);
+    ASSERT_EQ(later.size(), afterTheJump);
+    for (int i = 0; i < later.size(); ++i)
+        ASSERT_TRUE(later.at(i).contains(QStringLiteral(":%1}").arg(2000 + i))) << later.at(i).toStdString();
+}
+
+// A vote at the end of a recorded burst, still waiting when the replay
+// jumps: it is not handled and opens no card, whether the jump comes at once
+// or with the burst under way. The vote of the moment jumped to opens one.
+TEST_F(ReplayRoomTest, AVoteJumpedOverOpensNoCardAndTheNextOneDoes)
+{
+    showLesson(302);
+    testsupport::LogCapture log;
+    const auto handled = [&] { return log.count("ReplayRoom:Receive Signal Message:"); };
+    const int burst = 500;
+    for (const int turnsBeforeTheJump : {0, 3}) {
+        SCOPED_TRACE(turnsBeforeTheJump);
+        const int handledBefore = handled();
+        for (int i = 0; i < burst; ++i)
+            window->onPlaybackMsg(1000106, recorded(1000106, {{"n", i}}));
+        window->onPlaybackMsg(1000005, recorded(1000005, {{"interactLogId", 57}, {"templateCode", "VOTE_TEMPLATE_3"}}));
+        for (int turn = 0; turn < turnsBeforeTheJump; ++turn)
+            QCoreApplication::processEvents();
+        const int handledAtTheJump = handled();
+        ASSERT_LT(handledAtTheJump - handledBefore, burst);
+        window->onCleanIM();
+        testsupport::processEventsFor(100);
+        EXPECT_EQ(handled(), handledAtTheJump);
+        EXPECT_EQ(window->answerWidget(), nullptr) << "the card of a vote jumped over opened";
+    }
+
+    window->onPlaybackMsg(1000005, recorded(1000005, {{"interactLogId", 58}, {"templateCode", "VOTE_TEMPLATE_2"}}));
+    ASSERT_TRUE(waitUntil([&] { return window->answerWidget() != nullptr; }));
+    const QStringList votes =
+        log.linesWith("ReplayRoom:Receive Signal Message:").filter(QStringLiteral("VOTE_TEMPLATE_"));
+    ASSERT_EQ(votes.size(), 1);
+    EXPECT_TRUE(votes.first().contains("VOTE_TEMPLATE_2")) << votes.first().toStdString();
 }
 
 // The recorded messages follow the player's clock: a vote due at a later
@@ -119,16 +163,22 @@
 }
 
 // A replay left with recorded messages still waiting, before the first
-// slice or in the middle of a burst: none of them is handled after the leave,
-// in the hidden window nor in the replay entered next, whose own messages
-// all come. (The window is made once and reused for every replay.)
+// slice, in the middle of a burst or right after a jump: none of them is
+// handled after the leave, in the hidden window nor in the replay entered
+// next, whose own messages all come. (The window is made once and reused for
+// every replay.)
 TEST_F(ReplayRoomTest, NothingOfAReplayLeftReachesTheNextOne)
 {
     const struct
     {
         const char *name;
         int turnsBeforeTheLeave;
-    } cases[] = {{"messages waiting", 0}, {"during a burst", 3}};
+        bool jumpsBeforeTheLeave;
+    } cases[] = {
+        {"messages waiting", 0, false},
+        {"during a burst", 3, false},
+        {"right after a jump", 0, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         showLesson(302);
@@ -137,8 +187,17 @@
             return log.count(QStringLiteral("\"interactLogId\":\"%1-").arg(QLatin1String(replay)));
         };
         const int burst = 200;
-        for (int i = 0; i < burst; ++i)
-            window->onPlaybackMsg(1000006, recorded(1000006, {{"interactLogId", QStringLiteral("first-%1").arg(i)}}));
+        const auto handOverTheFirst = [&] {
+            for (int i = 0; i < burst; ++i)
+                window->onPlaybackMsg(1000006,
+                                      recorded(1000006, {{"interactLogId", QStringLiteral("first-%1").arg(i)}}));
+        };
+        handOverTheFirst();
+        if (c.jumpsBeforeTheLeave) {
+            // The moment jumped to brings a burst of its own.
+            window->onCleanIM();
+            handOverTheFirst();
+        }
         for (int turn = 0; turn < c.turnsBeforeTheLeave; ++turn)
             QCoreApplication::processEvents();
         const int handledAtTheLeave = handled("first");
